SUMIF takes a single criterion, and the category has no conditional average at all. A user who wants the amounts for one region and one product has to build helper columns, and one who wants the average of the matching amounts has to divide SUMIF by a separate count. Please offer SUMIFS, AVERAGEIF and AVERAGEIFS with the argument order users know from xlsx books. Criteria must mean what they mean in SUMIF. An average with no matching numbers should be #DIV/0!, and unpaired or differently shaped criteria ranges #VALUE!. SUMIF's own results must stay as they are.

The only conditional aggregate in this table is SUMIF, registered with two to three arguments: a range, a criterion and an optional sum range. That leaves no place for a second criterion, and none of the rows around AVERAGE or SUMIF offers an average by criterion. A formula that calls SUMIFS, AVERAGEIF or AVERAGEIFS therefore finds no entry here. It probably ends as a #NAME? error, since findFunction returns null for a name outside the catalogue.

The workarounds are awkward. Two criteria need a helper column that joins both conditions into one text. An average needs SUMIF divided by a count, and a count of matching criteria cells is not the right divisor when some of the matching amounts are texts or empty. SUMIF adds only cells for which isNumber() holds, so the divisor has to count exactly those cells. The natural place to count them is where they are added.

Take A2:A4 holding north, north, south, B2:B4 holding tea, coffee, tea, and C2:C4 holding 10, 20, 40. Today SUMIF(A2:A4, "north", C2:C4) matches the first two rows and returns 30, and the present lines can go no further than that. With the new functions, AVERAGEIF with the same arguments has a total of 30 over 2 numbers and returns 15. SUMIFS(C2:C4, A2:A4, "north", B2:B4, "tea") accepts only the first row and returns 10.

For AVERAGEIF I want the walk that SUMIF already has, not a copy of it. That walk contains two details that are easy to get wrong twice: the offset from the criteria range to the sum range, and the separate pass for empty criteria cells. So the body of sumif becomes tallyIf, which fills a small Tally with the total, the count of numbers and the first error. Then sumif and averageif differ only in what they do with the Tally.

SUMIF has to come out unchanged from this. Its argument checks stay in the same order and still give #VALUE!. The lambda that added numbers and kept the first error becomes Tally::add with the same conditions, plus a counter that SUMIF does not read. After both passes the error is returned if there is one, and otherwise the total still goes through numberOrNum, so an overflow remains #NUM!.

I considered letting SUMIF itself accept further pairs after the sum range. That would need more than a change to its maximum argument count, since its body reads only the first three arguments, and it would be a form of SUMIF that other spreadsheet programs do not have, and books that use SUMIFS would still not calculate. The familiar names also come with a different argument order: SUMIFS and AVERAGEIFS take the value range first, because the number of pairs after it is open.

With several criteria the walk is better turned round. SUMIF starts from the criteria range, and since cells() visits non-empty cells only, it needs the second pass for empty ones. For SUMIFS and AVERAGEIFS I walk the value range, whose empty cells can add nothing, and read every criteria cell at the same offset through source().cell(). An empty criteria cell then arrives as an empty value and is matched like any other, so one pass is enough.

If B3 in the example is empty, SUMIFS(C2:C4, B2:B4, "") visits C2, C3 and C4. It reads B2 as tea, B3 as empty and B4 as tea. The criterion "" matches empty cells, so only the 20 from C3 is added. The result agrees with SUMIF(B2:B4, "", C2:C4), which reaches the same cell in its second pass. A test should compare the two forms on such data, because they arrive there by different routes.

The shapes need a rule. SUMIF takes only the first cell of its sum range and lets the criteria range decide the size, and that leniency has to stay. With several ranges there is no single one that could reasonably decide, so each criteria range must have the same number of columns and rows as the value range. A range of three rows by one column against one row by three columns is #VALUE!, although both have three cells.

Pairs have to be complete as well. The value range plus whole pairs always makes an odd number of arguments, so an even number means that a criterion has been forgotten, and the result is #VALUE!. The registered minimum of 3 guarantees the first pair. A criterion given as a value, a cell or an empty argument goes through a.value() into Criterion, exactly as SUMIF does it, so operators and wildcards need no code of their own.

Errors follow SUMIF's principle: an error in a value cell matters only when the criteria select that cell. For the new forms the walk can stop at the first selected error, because nothing later can replace it. The tally behind AVERAGEIF keeps going as SUMIF does, and Tally::add ignores every error after the first. An error inside a criteria range is simply a cell that matches or does not match.

The average has one case of its own, when no number was selected. This happens when no row matches, and also when the matching rows hold only texts. Both give a count of 0, and #DIV/0! is the honest answer to that, while SUMIFS correctly returns 0 for the same selection. If C3 holds a text in the first example, AVERAGEIF for north divides 10 by 1 and returns 10, not 5.

Registration takes two steps, as the comment above the table says: a name in MATH_FUNCTIONS for the declaration, and a row in kMathFunctions. All three new rows allow ranges. AVERAGEIF takes 2 to 3 arguments, while SUMIFS and AVERAGEIFS take 3 or more. I keep the rows in alphabetical order. The catalogue collects the table through mathFunctions(), so the registry itself probably needs nothing, but any separate list of function names, for instance for help texts, still has to be checked.

Tests should pin down the values above: 30 for SUMIF, 15 for AVERAGEIF and 10 for SUMIFS. AVERAGEIFS deserves one case with two criteria and one without a match, which is #DIV/0!. Further cases are a missing last criterion and a transposed criteria range, both #VALUE!. An error in a value cell should be tested twice, once in a row that is selected and once in a row that is not. For SUMIF, a case with an offset sum range and one with empty criteria cells guard the shared walk.

@@ -1,4 +1,4 @@
-// Category "Matemática": arithmetic, rounding, sums and products, SUBTOTAL.
+// Category "Matemática": arithmetic, rounding, sums and products, sums and averages by criteria, SUBTOTAL.
 #include "grid/formula/Shared.h"
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 // overflow mostly go through numberOrNum, so an infinity or NaN becomes #NUM!. No state is kept
 // between calls.
 #define MATH_FUNCTIONS(X)                                                                                    \
-    X(abs_) X(add) X(average) X(ceiling) X(even) X(exp_) X(fact) X(floor_) X(int_) X(inverse) X(mod) X(neg)  \
-    X(odd) X(power) X(product) X(rand_) X(round_) X(rounddown) X(roundup) X(sign) X(sqrt_) X(square)         \
-    X(subtotal) X(sum) X(sumif) X(sumproduct) X(sumsq) X(trunc_) X(xroot)
+    X(abs_) X(add) X(average) X(averageif) X(averageifs) X(ceiling) X(even) X(exp_) X(fact) X(floor_)       \
+    X(int_) X(inverse) X(mod) X(neg) X(odd) X(power) X(product) X(rand_) X(round_) X(rounddown) X(roundup)  \
+    X(sign) X(sqrt_) X(square) X(subtotal) X(sum) X(sumif) X(sumifs) X(sumproduct) X(sumsq) X(trunc_)       \
+    X(xroot)
 #define DECLARE(f) Value f(const Args &a);
 // The table below takes the address of each function before its definition, so a new function
 // needs its name in the list above as well as a table row.
@@ -26,7 +27,8 @@
 
 constexpr FunctionSpec kMathFunctions[] = {
     {"ABS", 1, 1, false, abs_},           {"ADD", 1, -1, true, add},
-    {"AVERAGE", 1, -1, true, average},    {"CEILING", 2, 2, false, ceiling},
+    {"AVERAGE", 1, -1, true, average},    {"AVERAGEIF", 2, 3, true, averageif},
+    {"AVERAGEIFS", 3, -1, true, averageifs}, {"CEILING", 2, 2, false, ceiling},
     {"EVEN", 1, 1, false, even},          {"EXP", 1, 1, false, exp_},
     {"FACT", 1, 1, false, fact},          {"FLOOR", 2, 2, false, floor_},
     {"INT", 1, 1, false, int_},           {"INVERSE", 1, 1, false, inverse},
@@ -37,9 +39,9 @@
     {"ROUNDUP", 2, 2, false, roundup},    {"SIGN", 1, 1, false, sign},
     {"SQRT", 1, 1, false, sqrt_},         {"SQUARE", 1, 1, false, square},
     {"SUBTOTAL", 2, -1, true, subtotal},  {"SUM", 1, -1, true, sum},
-    {"SUMIF", 2, 3, true, sumif},         {"SUMPRODUCT", 1, -1, true, sumproduct},
-    {"SUMSQ", 1, -1, true, sumsq},        {"TRUNC", 1, 2, false, trunc_},
-    {"XROOT", 2, 2, false, xroot},
+    {"SUMIF", 2, 3, true, sumif},         {"SUMIFS", 3, -1, true, sumifs},
+    {"SUMPRODUCT", 1, -1, true, sumproduct}, {"SUMSQ", 1, -1, true, sumsq},
+    {"TRUNC", 1, 2, false, trunc_},       {"XROOT", 2, 2, false, xroot},
 };
 
 Value abs_(const Args &a) {
@@ -287,27 +289,45 @@
     }
 }
 
-// SUMIF(range, criterion[, sum range]): the sum range is as large as the range, from its first cell.
-Value sumif(const Args &a) {
-    if (!a[0].isReference()) return valueError();
+// What the cells selected by criteria add up to. Texts and empty cells among them are passed over,
+// in the total as in the count.
+struct Tally {
+    double total = 0;
+    long long count = 0; // of the numbers in the total
+    Err err = Err::None; // the first error added; later ones are dropped
+
+    void add(const Value &v) {
+        if (v.isNumber()) {
+            total += v.num;
+            ++count;
+        } else if (v.isError() && err == Err::None) {
+            err = v.err;
+        }
+    }
+    // Without any number there is nothing to divide by, even when cells were selected.
+    Value average() const {
+        if (count == 0) return div0Error();
+        return numberOrNum(total / double(count));
+    }
+};
+
+// The work of SUMIF and AVERAGEIF, whose arguments are (range, criterion[, sum range]): the sum
+// range, or average range, is as large as the range, from its first cell. Gives the error of an
+// argument that cannot be used, or else the first error among the selected cells.
+Err tallyIf(const Args &a, Tally &t) {
+    if (!a[0].isReference()) return Err::Value;
     const Criterion crit(a.value(1));
     const RangeRef &r = a[0].range;
     const bool other = a.given(2);
-    if (other && !a[2].isReference()) return valueError();
+    if (other && !a[2].isReference()) return Err::Value;
     const RangeRef *s = other ? &a[2].range : nullptr;
-    double total = 0;
-    Err err = Err::None;
     // Only the first error is kept and the walk goes on; it is returned once both passes are done.
     // Errors in cells that the criterion does not match have no effect.
-    auto add = [&](const Value &v) {
-        if (v.isNumber()) total += v.num;
-        else if (v.isError() && err == Err::None) err = v.err;
-    };
     a.cells(0, [&](int col, int row, const Value &v) {
         if (!crit.matches(v)) return true;
         // The cell at the same offset from the sum range's first cell: with the range B2:B9 and
         // the sum range starting at D5, a match in B4 adds D7.
-        add(s ? a.source().cell(s->sheet, s->col + col - r.col, s->row + row - r.row) : v);
+        t.add(s ? a.source().cell(s->sheet, s->col + col - r.col, s->row + row - r.row) : v);
         return true;
     });
     // The walk above visits non-empty cells only, so the empty ones need a pass of their own when
@@ -317,10 +337,75 @@
         for (int col = r.col; col <= r.col2; ++col)
             for (int row = r.row; row <= r.row2; ++row)
                 if (a.source().cell(r.sheet, col, row).isEmpty())
-                    add(a.source().cell(s->sheet, s->col + col - r.col, s->row + row - r.row));
-    }
-    FORMULA_TRY(err);
-    return numberOrNum(total);
+                    t.add(a.source().cell(s->sheet, s->col + col - r.col, s->row + row - r.row));
+    }
+    return t.err;
+}
+
+// SUMIF(range, criterion[, sum range])
+Value sumif(const Args &a) {
+    Tally t;
+    FORMULA_TRY(tallyIf(a, t));
+    return numberOrNum(t.total);
+}
+
+// AVERAGEIF(range, criterion[, average range])
+Value averageif(const Args &a) {
+    Tally t;
+    FORMULA_TRY(tallyIf(a, t));
+    return t.average();
+}
+
+// One pair of a range and its criterion, as SUMIFS and AVERAGEIFS take them.
+struct Condition {
+    RangeRef range;
+    Criterion crit;
+    // Whether the cell at this offset from the range's first cell matches. An empty cell is read
+    // like any other, so criteria that accept empty cells need no pass of their own.
+    bool holds(const CellSource &source, int dcol, int drow) const {
+        return crit.matches(source.cell(range.sheet, range.col + dcol, range.row + drow));
+    }
+};
+
+// The work of SUMIFS and AVERAGEIFS, whose arguments are (values, range, criterion[, range,
+// criterion]...): a cell of the values is added when the cells at its place in the ranges match
+// their criteria. Gives an error as tallyIf does.
+Err tallyIfs(const Args &a, Tally &t) {
+    // The values and whole pairs make an odd number; an even one has a range without criterion.
+    if (a.size() % 2 == 0 || !a[0].isReference()) return Err::Value;
+    const RangeRef &s = a[0].range;
+    std::vector<Condition> conditions;
+    for (int i = 1; i < a.size(); i += 2) {
+        if (!a[i].isReference()) return Err::Value;
+        const RangeRef &r = a[i].range;
+        // Unlike SUMIF's sum range, these must have the same shape as the values.
+        if (r.col2 - r.col != s.col2 - s.col || r.row2 - r.row != s.row2 - s.row) return Err::Value;
+        conditions.push_back({r, Criterion(a.value(i + 1))});
+    }
+    // The walk goes over the values, since an empty cell there adds nothing whatever the criteria
+    // say. It ends at the first error that is selected.
+    a.cells(0, [&](int col, int row, const Value &v) {
+        if (!v.isNumber() && !v.isError()) return true;
+        for (const Condition &c : conditions)
+            if (!c.holds(a.source(), col - s.col, row - s.row)) return true;
+        t.add(v);
+        return t.err == Err::None;
+    });
+    return t.err;
+}
+
+// SUMIFS(sum range, range, criterion[, range, criterion]...)
+Value sumifs(const Args &a) {
+    Tally t;
+    FORMULA_TRY(tallyIfs(a, t));
+    return numberOrNum(t.total);
+}
+
+// AVERAGEIFS(average range, range, criterion[, range, criterion]...)
+Value averageifs(const Args &a) {
+    Tally t;
+    FORMULA_TRY(tallyIfs(a, t));
+    return t.average();
 }
 
 // SUMPRODUCT(ranges...): ranges of one size, texts and empty cells counting as 0.
